The sorting and drawing code for portrait pieces writes its layer groups as bare numbers: 20 and 24 for the tech pieces, 6 for the body, 22 and 23 for hair. The marker for a piece without a variant is a bare 15. A reader has to count through the LayerGroup enum to check any rule, and a wrong digit looks as plausible as a right one. Please make the rules readable in terms of the existing group names and variant count. Sorting, tints, variants, draw chances and use of random numbers must stay exactly as they are.

The two GroupOfName functions, the fallback in AddAsset and the switch in PickAsset all work on layer groups, and all of them spell those groups as integer literals. LayerGroup already exists as an unscoped enum with int32_t underneath, and the portrait composer already passes LG_TATTOO to AssetImage. So the vocabulary is available, and these functions simply do not use it.

The cost shows when someone checks a rule. In LayersF the name "red" gives 20, while in LayersM it gives 24. Both numbers are right, because one is LG_TECHSTUFF_UNDER_HAIR and the other is LG_TECHSTUFF_OVER_HAIR, but nothing in either function says so. A slip to 21 would put the piece among the facial hair and would look no stranger than the correct number.

The comment above kGroupNames admits the coupling: it says the array order must match the enum and also "the numbers used below". That makes three things to keep in step by hand. Once the rules use the enumerators, the second half of that sentence is false, so the comment has to shrink to the enum alone. The array and the enum still have to agree, and that part of the warning stays.

I keep the shape of the code and replace the literals where they stand. The obvious alternative is to turn each GroupOfName into a table of test, text and group, walked by a shared loop. The nose rule does not fit such a table, because it makes a second test for "african" after the prefix matches, so the loop would need a special case. The order of the rules also carries meaning, and leaving each condition where it is makes it easy to confirm that only the result's spelling differs.

I also leave the int32_t return type and parameters alone. Returning LayerGroup would read a little better, but GroupOfName is a virtual function declared in the header, and the tests compare its result with expected values. An unscoped enumerator converts to int32_t implicitly, so `return LG_BODY` yields the same 6 as before. The enumerators are also valid case labels in a switch over an int32_t.

One rule looks like a mistake once it is named. In LayersF a name starting with "Background" returns 0, which is LG_NULL, and a name starting with "Layer" returns 1, which is LG_BACKGROUND. With the names in place, a later reader will be tempted to correct the first one. Doing so would put further pieces into the group that PickAsset draws backgrounds from, so I keep the result and add a short comment saying that the "Layer" pieces fill that group.

The loop over "#", "PREVIEW", "colours" and the other prefixes in LayersF also returns 0, and its comment speaks of group 0 and group 14. The comment should use the same names as the code, so it becomes LG_NULL and LG_SKINDETAILS. The loop itself must stay before the mole and freckle test, because "dark mole" has to stop there and not reach LG_SKINDETAILS.

In AddAsset the fallback asks twice whether the group is 20 or 24: once together with 19 for the tint, and once alone for the variant. Replacing each number with a long enumerator would repeat the same pair in both conditions. I compute it once as a local bool named tech. The tint condition then reads as tech or LG_OUTFIT, and the variant condition as tech alone. The set of groups in each condition is unchanged.

The 15 in the same block is a different kind of number. It is not a variant but the first value past the last one, which keeps a piece without a recognised variant out of the variant table. The header defines kLayerVariants as 15, so that constant states the intent directly. ReadAssetTable uses the same marker twice, as the starting value of mVariant and as the replacement for a failed match, and both should follow. The default in LayerDescription is also 15 and agrees with it.

Take the name "tech screen 1 green" in the male set, sorted through the fallback. Today LayersM returns 24, MatchTint gives 1 for "green" and MatchVariant gives 1 for the digit. Afterwards GroupOfName returns LG_TECHSTUFF_OVER_HAIR, which is 24, tech is true, and the tint and variant are again 1 and 1.

Take "red" in the female set as the second case. Today the result is group 20 with tint 0, and because no variant text occurs in the name, MatchVariant gives -1 and the variant becomes 15. With the names, the group is LG_TECHSTUFF_UNDER_HAIR, still 20, the tint is 0, and the variant becomes kLayerVariants, still 15. An outfit, by contrast, gets a tint lookup but keeps its variant of -1, because tech is false for LG_OUTFIT.

PickAsset needs the most careful transcription, since it decides how many random numbers are used. The groups 1, 2, 7, 9, 10, 11, 13, 19 and 22 become LG_BACKGROUND, LG_EYEBALLS, LG_EYES, LG_MOUTH, LG_NOSE, LG_NOSE_AFRICAN, LG_BROWS, LG_OUTFIT and LG_HAIR_FEMALE, all with chance(0). LG_BODY keeps its path without a draw. The arguments 98, 10, 60, 75 and 3 remain literals, because they are percentages and not groups. LG_TATTOO has no case today and must not gain one, so it still reaches the default and gives -1.

The group names also make the asymmetry between the two hair groups visible: LG_HAIR_FEMALE draws with chance(0) and LG_HAIR_MALE with chance(3). That is existing behaviour and I leave it alone. A change there would alter generated portraits, since the composer calls PickAsset for the groups from 1 upwards.

The tests already compare GroupOfName for both sets against expected groups, and they add tech pieces to the male set directly. Those checks should pass without alteration. The most useful things to pin down are the pairs where a swapped enumerator would hide: "red" in each set, "Background" against "Layer" in the female set, a nose with and without "african", and "Layer 55" against another "Layer" name in the male set. For PickAsset, a fixed seed and a comparison of the drawn indices would catch a group moved to the wrong chance.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The position in this array is the group number, so the order must match the LayerGroup enum and
-// the numbers used below.
+// The position in this array is the group number, so the order must match the LayerGroup enum.
 const char* const kGroupNames[kLayerGroups] = {
     "NULL",  "BACKGROUND", "EYEBALLS",     "SYNTHEYES", "SYNTH_EYESHINE", "ONEEYE",      "BODY",
     "EYES",  "SYNTH",      "MOUTH",        "NOSE",      "NOSE_AFRICAN",   "SKIN_TEXTURE", "BROWS",
@@ -115,12 +114,13 @@
     variant = it->second.mVariant;
   } else {
     group = GroupOfName(name);
-    if (group == 19 || group == 20 || group == 24) tint = MatchTint(name);
-    if (group == 20 || group == 24) {
+    const bool tech = group == LG_TECHSTUFF_UNDER_HAIR || group == LG_TECHSTUFF_OVER_HAIR;
+    if (tech || group == LG_OUTFIT) tint = MatchTint(name);
+    if (tech) {
       variant = MatchVariant(name);
-      // 15 is one past the last variant, so the range test below keeps such a piece out of the
-      // variant table.
-      if (variant < 0) variant = 15;
+      // kLayerVariants is one past the last variant, so the range test below keeps such a piece out
+      // of the variant table.
+      if (variant < 0) variant = kLayerVariants;
     }
   }
   if (group < 0 || group >= kLayerGroups) return;
@@ -150,20 +150,21 @@
     return RandGameInt(n);
   };
   switch (group) {
-    case 1: case 2: case 7: case 9: case 10: case 11: case 13: case 19: case 22:
+    case LG_BACKGROUND: case LG_EYEBALLS: case LG_EYES: case LG_MOUTH: case LG_NOSE:
+    case LG_NOSE_AFRICAN: case LG_BROWS: case LG_OUTFIT: case LG_HAIR_FEMALE:
       return chance(0);
-    case 6:
+    case LG_BODY:
       // The body is the first piece of its group and uses no random number.
       return n ? 0 : -1;
-    case 5:
+    case LG_ONEEYE:
       return chance(98);
-    case 12: case 21:
+    case LG_SKIN_TEXTURE: case LG_FACIAL_HAIR:
       return chance(10);
-    case 14:
+    case LG_SKINDETAILS:
       return chance(60);
-    case 20: case 24:
+    case LG_TECHSTUFF_UNDER_HAIR: case LG_TECHSTUFF_OVER_HAIR:
       return chance(75);
-    case 23:
+    case LG_HAIR_MALE:
       return chance(3);
     default:
       return -1;
@@ -191,53 +192,54 @@
 // The first matching rule wins, so narrow tests stand before wide ones: "cyber eye left" must
 // precede the prefix "cyber", and the prefix "eye" the search for "eyes" anywhere.
 int32_t LayersF::GroupOfName(const std::string& n) const {
-  if (Is(n, "body")) return 6;
-  if (Starts(n, "hair")) return 22;
-  if (Starts(n, "Background")) return 0;
-  if (Starts(n, "Layer")) return 1;
-  if (Starts(n, "eye")) return 7;
-  if (Is(n, "cyber eye left")) return 5;
-  if (Starts(n, "cyber")) return 2;
+  if (Is(n, "body")) return LG_BODY;
+  if (Starts(n, "hair")) return LG_HAIR_FEMALE;
+  // Not LG_BACKGROUND: that group is filled by the "Layer" pieces below.
+  if (Starts(n, "Background")) return LG_NULL;
+  if (Starts(n, "Layer")) return LG_BACKGROUND;
+  if (Starts(n, "eye")) return LG_EYES;
+  if (Is(n, "cyber eye left")) return LG_ONEEYE;
+  if (Starts(n, "cyber")) return LG_EYEBALLS;
   if (Starts(n, "tech screen") || Starts(n, "left eye") || Starts(n, "double eyes") || Starts(n, "goggles"))
-    return 20;
-  if (Starts(n, "outfit")) return 19;
-  if (Starts(n, "brows") || Starts(n, "brwi")) return 13;
-  if (Starts(n, "nose")) return HasText(n, "african") ? 11 : 10;
-  if (Starts(n, "mouth")) return 9;
-  if (HasText(n, "eyes")) return 2;
-  if (Is(n, "red") || Is(n, "yellow") || Is(n, "green") || Is(n, "blue")) return 20;
-  // These prefixes end in group 0 like the default, but stop a name such as "dark mole" from
-  // reaching group 14.
+    return LG_TECHSTUFF_UNDER_HAIR;
+  if (Starts(n, "outfit")) return LG_OUTFIT;
+  if (Starts(n, "brows") || Starts(n, "brwi")) return LG_BROWS;
+  if (Starts(n, "nose")) return HasText(n, "african") ? LG_NOSE_AFRICAN : LG_NOSE;
+  if (Starts(n, "mouth")) return LG_MOUTH;
+  if (HasText(n, "eyes")) return LG_EYEBALLS;
+  if (Is(n, "red") || Is(n, "yellow") || Is(n, "green") || Is(n, "blue")) return LG_TECHSTUFF_UNDER_HAIR;
+  // These prefixes end in LG_NULL like the default, but stop a name such as "dark mole" from
+  // reaching LG_SKINDETAILS.
   for (const char* p : {"#", "PREVIEW", "colours", "COLOURS", "dark", "mid", "light"})
-    if (Starts(n, p)) return 0;
-  if (HasText(n, "mole") || HasText(n, "freckle")) return 14;
-  return 0;
+    if (Starts(n, p)) return LG_NULL;
+  if (HasText(n, "mole") || HasText(n, "freckle")) return LG_SKINDETAILS;
+  return LG_NULL;
 }
 
 // The order matters here too: "Layer 55" is the body and must be tested before the general
 // "Layer", and "eyes 1" before any "eyes".
 int32_t LayersM::GroupOfName(const std::string& n) const {
-  if (Starts(n, "nose")) return HasText(n, "african") ? 11 : 10;
-  if (Is(n, "cyber eye left")) return 5;
-  if (Is(n, "red") || Is(n, "yellow") || Is(n, "green") || Is(n, "blue copy")) return 24;
-  if (Starts(n, "goggles") || Starts(n, "left eye") || Starts(n, "tech screen")) return 24;
-  if (Starts(n, "hair")) return 23;
-  if (HasText(n, "beard") || HasText(n, "stub")) return 21;
-  if (Starts(n, "biker") || Starts(n, "moustache")) return 21;
-  if (Starts(n, "outfit")) return 19;
-  if (HasText(n, "mole") || HasText(n, "freckle")) return 14;
-  if (Starts(n, "brows") || Starts(n, "brwi")) return 13;
-  if (Is(n, "older tired") || Is(n, "rough") || Is(n, "middle age")) return 12;
-  if (Starts(n, "mouth")) return 9;
+  if (Starts(n, "nose")) return HasText(n, "african") ? LG_NOSE_AFRICAN : LG_NOSE;
+  if (Is(n, "cyber eye left")) return LG_ONEEYE;
+  if (Is(n, "red") || Is(n, "yellow") || Is(n, "green") || Is(n, "blue copy")) return LG_TECHSTUFF_OVER_HAIR;
+  if (Starts(n, "goggles") || Starts(n, "left eye") || Starts(n, "tech screen")) return LG_TECHSTUFF_OVER_HAIR;
+  if (Starts(n, "hair")) return LG_HAIR_MALE;
+  if (HasText(n, "beard") || HasText(n, "stub")) return LG_FACIAL_HAIR;
+  if (Starts(n, "biker") || Starts(n, "moustache")) return LG_FACIAL_HAIR;
+  if (Starts(n, "outfit")) return LG_OUTFIT;
+  if (HasText(n, "mole") || HasText(n, "freckle")) return LG_SKINDETAILS;
+  if (Starts(n, "brows") || Starts(n, "brwi")) return LG_BROWS;
+  if (Is(n, "older tired") || Is(n, "rough") || Is(n, "middle age")) return LG_SKIN_TEXTURE;
+  if (Starts(n, "mouth")) return LG_MOUTH;
   for (const char* p : {"very thin", "african big", "half smile ", "asian #1", "slim"})
-    if (Is(n, p)) return 9;
+    if (Is(n, p)) return LG_MOUTH;
   for (const char* p : {"funky", "tired", "middleage", "half asian", "asian", "eyes 2", "eyes 1"})
-    if (Is(n, p)) return 7;
-  if (Starts(n, "Layer 55")) return 6;
-  if (Starts(n, "cyber")) return 2;
-  if (HasText(n, "eyes")) return 2;
-  if (Starts(n, "Layer")) return 1;
-  return 0;
+    if (Is(n, p)) return LG_EYES;
+  if (Starts(n, "Layer 55")) return LG_BODY;
+  if (Starts(n, "cyber")) return LG_EYEBALLS;
+  if (HasText(n, "eyes")) return LG_EYEBALLS;
+  if (Starts(n, "Layer")) return LG_BACKGROUND;
+  return LG_NULL;
 }
 
 void ReadAssetTable(const char* path, Layers& female, Layers& male) {
@@ -257,10 +259,10 @@
     LayerDescription d;
     d.mGroup = LayerGroupOfText(fields[2]);
     d.mTint = fields.size() > 3 ? MatchTint(fields[3]) : -1;
-    d.mVariant = 15;
+    d.mVariant = kLayerVariants;
     if (fields.size() > 4) {
       const int32_t v = MatchVariant(fields[4]);
-      d.mVariant = v < 0 ? 15 : v;
+      d.mVariant = v < 0 ? kLayerVariants : v;
     }
     // As emplace keeps an existing entry, later lines of the same name change nothing.
     set->mDescriptions.emplace(fields[0], d);  // the first line of a name counts
